The export tests cover the ordinary paths, but several promises of the export are not pinned down. Please add cases for these:
- a history that has overflowed its capacity
- a write that fails while an earlier export already exists under that name
- a harmless device and a folder as targets
- a new name in a folder where an ordinary user may not create files
- mode and status bytes over their full range, which must still give lines of 29 fields

Users rely on an old export surviving a failed one, so a regression there should fail a test. Existing checks must stay as strict as they are.

The contract of the export is wider than what these tests exercise. `WritesEveryEntryAndReplacesAnExistingFile` feeds five frames and replaces a file of 100000 bytes, but only on the path where everything succeeds. The model promises that the file is replaced only once the new one is complete. That promise matters most when a write breaks off, because the user then still needs the previous export.

The checks next to it come close without reaching that point. The failure test works with a plain file named `plain` and with `/dev/full`, which is a device. A device is written in place, so it cannot show that an existing regular file survives. What I need is a regular target with known contents, a write that is certain to fail, and a look at the folder afterwards.

The difficulty is making that write fail on any machine. Removing permissions does not work when the tests run as root, and filling a disk is out of the question. A file size limit of zero does work: `setrlimit` with `RLIMIT_FSIZE` lets a process create a file but refuses the first byte, and root is bound by it too. The system error is `EFBIG`, whose text is "File too large".

That limit must not leak into the test process, because later tests write files as well. `ErrorInChild` already runs an action in a forked child and returns the message it throws, so the limit ends with the child. The default action of `SIGXFSZ` would kill the child before the export could report anything, so the child ignores that signal first. After that, the refused write comes back as an ordinary error.

With the target holding "the last good export", the child should report `Cannot write the file "…/run.tsv": File too large`. The parent then reads the file, expects the same 20 characters, and expects `run.tsv` to be the only name in the folder. An implementation that truncated the target before writing would leave it empty and fail the second check. One that forgot its temporary file would fail the third. A final export in the parent, where no limit applies, shows that the same file can still be replaced.

The second gap is the size of the history. Five frames never come near `kHistoryCapacity`, which is 3600, so the ring never wraps in the present test. An export that walked the storage from slot zero instead of from the oldest entry would pass with five entries. It would write the lines in the wrong order once the history had overflowed.

I therefore feed 3605 frames. The input voltage of each frame is its number, from 0 to 3604, so the entries identify themselves. The first five are dropped, the oldest kept entry has input voltage 5, and the newest has 3604. With five frames, as today, the same positions hold 0 and 4, and nothing has been dropped. I check those two values and the size before comparing the file, because the comparison alone would accept a history that had kept the wrong entries.

Both tests need the loop that alternates the modes and advances the clock, and both need the text built from the header and `CopyHistory()`. Copying these into each test would leave three versions to keep in step. I move them into the fixture as `DecodeRuns` and `ExpectedText`, and the existing test calls them with a count of 5. It still expects six lines, the same file contents and the same permissions, so none of its checks becomes weaker.

`ExpectedText` calls `ExportLine`, so it follows whatever locale is active when it runs. The existing test and the full-history test both hold a `ScopedLocale` for "C" across the export and the comparison. The failed-write test runs in the "C" locale that the tests use by default. In each case the two sides are formatted under the same locale.

The third gap is the line format itself. The exact lines checked so far probably cover only a few mode and status values, while both fields are raw bytes that can carry any code. A reader of tab-separated text finds a value by its column, so a missing field would shift everything to its right. I run all 256 byte values, once as the mode of channel 1 and once as the status of channel 2, and expect 28 tabs, one line feed and a closing CR LF. I do not assert the wording for unknown codes, because the contract I know of says nothing about it.

Pairing every mode with every status would mean 65536 lines for little extra insight. In a single pass of 256 records, channel 1 varies its mode while its status stays 0, and channel 2 keeps mode 1 while its status varies. That is cheap, and the failing byte is printed with the assertion.

For special targets, the FIFO test already fixes the text "Not a regular file". The writer also accepts character devices, and `/dev/null` is the one that takes everything, so an export to it must succeed and leave it a character device. A folder must be refused and must still be there, empty, afterwards. I compare only the part of its message that names the file, because the reason could fairly be either the generic text or the system's own wording for a directory.

The ordinary-user test covers a file the user owns and one that belongs to root, both of which already exist. A name that is not taken yet is a different case, since writing in place has nothing to write to and the folder does not allow a new entry. I expect an error that names the file. The existing check of the folder's names, which expects exactly `own.tsv` and `roots.tsv`, then also proves that nothing was created. Here too I leave the reason open, because it depends on which of the two attempts is reported, and I would have to check that in the writer.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the export. The only new headers are `signal.h` and `sys/resource.h`, for the signal and the limit. `kHistoryCapacity` already arrives through `hardware_data.h`. The exact text for the failed write is the strictest new expectation, and I keep it strict because the message should give the user the real cause.

@@ -2,6 +2,8 @@
 #include "korvane/model/export_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +68,43 @@
             "0,000\t0,000\t0,000\t0,000\t0,000\t0,000\t3,300\r\n");
 }
 
+// A reader finds a value by its column, so no mode or status byte may add or lose a field, not even
+// one without a text of its own.
+TEST(ExportFormat, AnyModeOrStatusByteGivesOneLineOf29Fields) {
+  for (int code = 0; code <= 255; ++code) {
+    S_HARDWARE_DATA r;
+    r.Time = EncodeDateTime({2026, 12, 8, 14, 5, 9, 0});
+    r.Channels[0].OperationMode = static_cast<std::uint8_t>(code);
+    r.Channels[1].OperationMode = 1;
+    r.Channels[1].OperationStatus = static_cast<std::uint8_t>(code);
+    const std::string line = ExportLine(r);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 28) << "byte " << code;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "byte " << code;
+    EXPECT_TRUE(line.ends_with("\r\n")) << "byte " << code;
+  }
+}
+
 // The fakes are declared before the model, so they are built before it is handed them. The lambda
 // lets each test set the time stamps, and mask 511 enables all nine chart series.
 class ModelExportTest : public ::testing::Test {
  protected:
+  // Feeds `count` frames one second apart; the input voltage is the frame's number, from 0.
+  void DecodeRuns(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      model.Decode(testing::ModePayload(i % 2 == 0 ? 1 : 2, 0, i));  // a new run every frame
+      clock.AdvanceMs(1000);
+    }
+  }
+
+  // The header and one line for each entry of the history, in the current locale.
+  std::string ExpectedText() const {
+    std::string expected = kHeader;
+    for (const S_HARDWARE_DATA& r : model.CopyHistory()) {
+      expected += ExportLine(r);
+    }
+    return expected;
+  }
+
   testing::ManualClock clock;
   testing::FakeView view;
   testing::FakeChart chart;
@@ -89,24 +124,30 @@
   // the end can show that the export kept the file's mode.
   WriteFile(file, std::string(100000, 'x'));
   ::chmod(file.c_str(), 0640);
-  for (unsigned i = 0; i < 5; ++i) {
-    model.Decode(testing::ModePayload(i % 2 == 0 ? 1 : 2, 0, i));  // a new run every frame
-    clock.AdvanceMs(1000);
-  }
+  DecodeRuns(5);
   // The chart is reset before the export, so the line count below also shows that the export reads
   // the whole history and not just the chart window.
   model.ResetChart();
   model.ExportData(file);
-  std::string expected = kHeader;
-  for (const S_HARDWARE_DATA& r : model.CopyHistory()) {
-    expected += ExportLine(r);
-  }
+  const std::string expected = ExpectedText();
   // The six lines are the header plus five entries.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 6);
   EXPECT_EQ(ReadFile(file), expected);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   // No temporary or backup file is left next to the target.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.tsv"});
+}
+
+// Five frames more than the history holds: the export starts at the oldest entry kept.
+TEST_F(ModelExportTest, AnOverflowedHistoryIsExportedFromTheOldestEntryKept) {
+  testing::ScopedLocale locale("C");
+  DecodeRuns(static_cast<unsigned>(kHistoryCapacity) + 5);
+  const std::vector<S_HARDWARE_DATA> kept = model.CopyHistory();
+  ASSERT_EQ(kept.size(), kHistoryCapacity);
+  EXPECT_EQ(kept.front().Channels[0].InputVoltage, 5);
+  EXPECT_EQ(kept.back().Channels[0].InputVoltage, kHistoryCapacity + 4);
+  model.ExportData(dir / "full.tsv");
+  EXPECT_EQ(ReadFile(dir / "full.tsv"), ExpectedText());
 }
 
 // Below a plain file (no folder can be written there, even by root), and onto a full device.
@@ -130,6 +171,27 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written in place, never replaced
 }
 
+// With a file size limit of zero a file can be created but not filled, not even by root. The limit
+// is set in the child only.
+TEST_F(ModelExportTest, AFailedWriteLeavesTheEarlierExportAsItWas) {
+  const std::string file = dir / "run.tsv";
+  WriteFile(file, "the last good export");
+  DecodeRuns(3);
+  const auto export_without_room = [&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // by default it would kill the child before the error shows
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    model.ExportData(file);
+  };
+  EXPECT_EQ(test_support::ErrorInChild(export_without_room),
+            "Cannot write the file \"" + file + "\": File too large");
+  EXPECT_EQ(ReadFile(file), "the last good export");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.tsv"});
+  // Without the limit the same export replaces the file.
+  model.ExportData(file);
+  EXPECT_EQ(ReadFile(file), ExpectedText());
+}
+
 // A FIFO without a reader would hold the window in open() for ever.
 TEST_F(ModelExportTest, AFifoIsRefusedWithoutWaitingForAReader) {
   const std::string fifo = dir / "pipe.tsv";
@@ -139,6 +201,20 @@
   EXPECT_EQ(test_support::ErrorInChild([&] { model.ExportData(fifo); }),
             "Cannot write the file \"" + fifo + "\": Not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ModelExportTest, ADeviceIsWrittenInPlaceAndAFolderIsRefused) {
+  model.Decode(testing::ModePayload(1, 1));
+  EXPECT_NO_THROW(model.ExportData("/dev/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  const std::string folder = dir / "folder.tsv";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string error =
+      test_support::ErrorInChild([&] { model.ExportData(folder); }).value_or("");
+  EXPECT_TRUE(error.starts_with("Cannot write the file \"" + folder + "\": ")) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder.tsv"});
 }
 
 // In a folder only root may write, an ordinary user's own file is written in place, as a shell
@@ -164,6 +240,10 @@
   EXPECT_EQ(ReadFile(own), kHeader);
   EXPECT_EQ(export_as_nobody(roots), "Cannot write the file \"" + roots + "\": Permission denied");
   EXPECT_EQ(ReadFile(roots), "root's");
+  // A name not taken yet needs a new entry in the folder, which the user may not make.
+  const std::string fresh = dir / "new.tsv";
+  const std::string error = export_as_nobody(fresh).value_or("");
+  EXPECT_TRUE(error.starts_with("Cannot write the file \"" + fresh + "\": ")) << error;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"own.tsv", "roots.tsv"}));
 }
 
